The prepared cyclic frames are built for one I/O mode, but a combined send (flags 3) and the output send after its post-read step work the mode out again from the master's current cycle time. If that changes after the preparation, output frames may never go out, may leave together with the inputs, or combined frames may go out twice. One preparation can also mix two master states, because each list reads the state again. We want a combined exchange to follow the mode its frames were prepared in, and every preparation to use one master state and one mode.

The prepared frames carry their I/O mode in `sendFlags`: split read frames have `ECAT_SEND_FLAGS_INPUTS` (1), combined frames have `ECAT_SEND_FLAGS_BOTH` (3), and output frames have 2 or 16, depending on whether the master has its own cycle time. That choice is made during the preparation, in `BuildFrames`. The trouble is that the sending side does not use it. `EcatSendSchedulerSendPreparedFrames` calls `SeparateIo(master)` again, and `EcatPostSendPreparedFrameCallback` calls both `SeparateIo` and `OutputFlags`. All of these read `cycleTimeUs` at the moment of the send.

The comment on `OwnCycle` already says that the start sets the cycle time while late answers of an earlier run may still arrive. So the value can change between a preparation and the post-read step of a request that uses those frames. Whether the start always prepares again before the next send still has to be checked, but the sending code should not depend on it.

Take `separateIoUpdate` = 1 and `cycleTimeUs` = 1000 at preparation, which gives frames of flags 1 and 16. Then `cycleTimeUs` becomes 0. A combined call with flags 3 sends the input frames, and 16 & 3 is 0, so the output frames are passed over. After the post-read step, `OutputFlags` returns 2, and 16 & 2 is also 0. The follow-up request is empty, so the outputs stay off the wire until the next preparation, and no error is returned for them.

The opposite fault appears with `separateIoUpdate` = 0, `autoSeparateIo` = 1 and `cycleTimeUs` = 1000 at preparation. Nothing is split, so every frame has flags 3. If the cycle time then drops to 0, the combined call sends these frames. Afterwards `SeparateIo` is true and the callback asks for flags 2. Since 3 & 2 is 2, the same frames are selected again in one exchange, and their `groupCounter` advances twice.

There is a milder third case. With `autoSeparateIo` = 1 and `cycleTimeUs` = 0, the frames are split into flags 1 and 2. If the cycle time becomes 1000, `separate` is false in the next combined call. The output frames then leave with the inputs, before the post-read step has computed anything, and the post-write step does not run.

The cure is to let the frames themselves tell the mode. A split preparation never contains a frame of flags 3, and a combined one contains nothing else, so the first entry's `sendFlags` decides whether there are output frames to follow. `PreparedOutputFlags` returns 0 for combined frames and otherwise the flags of the first output frame. I prefer this to a new field in the scheduler record, because it would duplicate what `sendFlags` already holds and would have to be kept in step whenever the frames are forgotten.

In the first example the function returns 16, so the follow-up request selects the frames that exist. In the second it returns 0 and the follow-up ends before `BeginExchange`, so nothing is sent twice and no post-write step runs. In the third the combined call leaves the frames of flags 2 alone, and they go out after the post-read step. When the mode has not changed, the same frames are selected as today.

One split case needs care: a state in which only input frames exist. Today the follow-up is then an empty request, and sealing it runs the post-write step at once. A caller may count on that step in every cycle, so I keep it: without an output frame `PreparedOutputFlags` returns `ECAT_SEND_FLAGS_OUTPUTS`. That shares no bit with frames of flags 1, and `PostFor` maps it to `PostOutputs`.

The mode has to be read under the same lock as the send that uses it. If the callback read the flags, released `ECAT_CYCLIC_QUEUE` and then called the public function, a preparation in between could replace the frames and bring back the mismatch. So the body of the send moves into an internal `SendPrepared` with an `afterRead` argument, which reads the flags once it holds the lock. `EcatSendSchedulerSendPreparedFrames` keeps its pointer check and its contract of selecting by a shared flag bit. The master's cycle and load code, which call these functions, need no change.

The follow-up still reads the mode after `step.Run()`, not before it. The post-read step may itself lead to a new preparation, and the frames to send are then the new ones. The cost is that a combined exchange without split outputs now takes the queue lock once more after its post-read step. That is small, because the callback already takes this lock to fetch the step.

With the selection in `SendPrepared`, I also want the transmission of one entry in a function of its own, `Transmit`. Today two branches repeat the same handling: report the loss unless it is already reported, set both codes, continue. With `Transmit` returning false for a missing index, a failed refresh or a refused send, that handling stands once. The refused send still clears `outstanding` and the deadline. A missing index or a failed refresh still leaves the deadline as it is, because the answer of an earlier send may be pending.

Preparation has a similar weakness on a smaller scale. `PackList` loads `master->state` each time it is called, and `BuildFrames` calls it for every group and, when split, for both lists. A state change in the middle could give a read list for one state and a write list for the next. `OutputFlags` is likewise evaluated again for each group, so output frames of one preparation could carry both 2 and 16. `ReadMode` now reads the state and the cycle time once, and the resulting `BuildMode` goes to each list. This also lets `PreparedOutputFlags` trust the first output frame to speak for the others.

I leave direct calls with flags 1, 2 or 16 as they are. They name the frames they want, and the rule of a shared bit is what their callers work with. Translating 2 into 16 there would change the meaning of an explicit request. Only the combined exchange promises to handle both directions by itself, so only it has to find the output frames on its own.

Tests should prepare in one mode, change `cycleTimeUs` and then send with flags 3. For split frames they should check that each due output frame goes out once, after the post-read step, and that the post-write step follows, with the cycle time changing both from 1000 to 0 and from 0 to 1000. For combined frames they should check a single send and no post-write step. One more case should cover split frames without any output frame, where the post-write step must still run. A failing driver send should still give 0x8010 and one loss report.

@@ -24,18 +24,27 @@
 
 // ---- The master's view ----
 
-// Outputs travel in frames of their own: the configuration asks for it, or
-// an application-driven master splits them by default.
-bool SeparateIo(const EcatMaster* master) {
-  return master->separateIoUpdate != 0 ||
-         (Params(master)->autoSeparateIo != 0 && __atomic_load_n(&master->cycleTimeUs, __ATOMIC_RELAXED) == 0);
-}
-
-// Set by the start while late answers of an earlier run may still arrive.
-bool OwnCycle(const EcatMaster* master) { return __atomic_load_n(&master->cycleTimeUs, __ATOMIC_RELAXED) != 0; }
-
-uint8_t OutputFlags(const EcatMaster* master) {
-  return OwnCycle(master) ? ECAT_SEND_FLAGS_OUTPUTS_RX : ECAT_SEND_FLAGS_OUTPUTS;
+// What one preparation builds its frames for: read from the master once, so
+// that all its lists agree.
+struct BuildMode {
+  uint8_t state;        // the master's
+  bool split;           // outputs travel in frames of their own
+  uint8_t readFlags;    // send flags of the read lists' frames
+  uint8_t outputFlags;  // send flags of the write lists' frames
+};
+
+// Outputs are split off when the configuration asks for it; an
+// application-driven master splits them by default. The start sets the cycle
+// time while late answers of an earlier run may still arrive: only a
+// preparation asks here, a send goes by the frames (PreparedOutputFlags).
+BuildMode ReadMode(const EcatMaster* master) {
+  const bool ownCycle = __atomic_load_n(&master->cycleTimeUs, __ATOMIC_RELAXED) != 0;
+  BuildMode mode;
+  mode.state = __atomic_load_n(&master->state, __ATOMIC_ACQUIRE);
+  mode.split = master->separateIoUpdate != 0 || (Params(master)->autoSeparateIo != 0 && !ownCycle);
+  mode.readFlags = mode.split ? ECAT_SEND_FLAGS_INPUTS : ECAT_SEND_FLAGS_BOTH;
+  mode.outputFlags = ownCycle ? ECAT_SEND_FLAGS_OUTPUTS_RX : ECAT_SEND_FLAGS_OUTPUTS;
+  return mode;
 }
 
 bool DcOwned(EcatMaster* master, EcatCommand* command) {
@@ -157,10 +166,9 @@
 
 // One list of one group: the commands sent in the master's state that belong
 // to the list (write: output-only and split off).
-uint32_t PackList(EcatSendScheduler* s, uint16_t group, bool writeList, uint8_t flags, bool split) {
+uint32_t PackList(EcatSendScheduler* s, uint16_t group, bool writeList, const BuildMode& mode) {
   EcatMaster* master = s->master;
-  const uint8_t state = __atomic_load_n(&master->state, __ATOMIC_ACQUIRE);
-  Packer packer(s, group, flags);
+  Packer packer(s, group, writeList ? mode.outputFlags : mode.readFlags);
   for (uint16_t f = 0; f < master->frameCount; ++f) {
     const EcatFrame* frame = master->frames[f];
     if (frame == nullptr || Factor(frame) != group) continue;
@@ -170,10 +178,10 @@
       if (command == nullptr || command->kind != ECAT_CMD_KIND_CYCLIC) continue;
       const bool dc = DcOwned(master, command);
       const bool selected =
-          dc || (EcatMasterIsMailboxStateCommand(master, command) != 0 && state != ECAT_STATE_INIT) ||
-          ((command->cyclic.stateMask & state) != 0 && EcatCyclicCommandOwnerOnline(master, command) != 0);
+          dc || (EcatMasterIsMailboxStateCommand(master, command) != 0 && mode.state != ECAT_STATE_INIT) ||
+          ((command->cyclic.stateMask & mode.state) != 0 && EcatCyclicCommandOwnerOnline(master, command) != 0);
       if (!selected) continue;
-      const bool toWrite = split && !dc && EcatCyclicCommandIsOutputOnly(command) != 0;
+      const bool toWrite = mode.split && !dc && EcatCyclicCommandIsOutputOnly(command) != 0;
       if (toWrite != writeList) continue;
       const uint32_t code = packer.Add(command, dc);
       if (code != ECAT_S_NOERROR) return code;
@@ -183,12 +191,10 @@
 }
 
 uint32_t BuildFrames(EcatSendScheduler* s) {
-  const EcatMaster* master = s->master;
-  const bool split = SeparateIo(master);
-  const uint8_t readFlags = split ? ECAT_SEND_FLAGS_INPUTS : ECAT_SEND_FLAGS_BOTH;
+  const BuildMode mode = ReadMode(s->master);
   for (uint16_t group = 0; group <= ECAT_SCHEDULER_MAX_GROUP; ++group) {
-    uint32_t code = PackList(s, group, false, readFlags, split);
-    if (code == ECAT_S_NOERROR && split) code = PackList(s, group, true, OutputFlags(master), split);
+    uint32_t code = PackList(s, group, false, mode);
+    if (code == ECAT_S_NOERROR && mode.split) code = PackList(s, group, true, mode);
     if (code != ECAT_S_NOERROR) return code;
   }
   return ECAT_S_NOERROR;
@@ -197,6 +203,21 @@
 // ---- Sending ----
 
 bool OutputFrame(const EcatPreparedFrame* p) { return (p->sendFlags & ECAT_SEND_FLAGS_INPUTS) == 0; }
+
+// Under ECAT_CYCLIC_QUEUE, with frames prepared: the send flags of the output
+// frames that follow a combined call's post-read step; 0 when inputs and
+// outputs share their frames. The frames tell it, not the master, whose cycle
+// time may have changed since they were built.
+uint8_t PreparedOutputFlags(const EcatSendScheduler* s) {
+  // A split preparation holds no frame for both directions, any other
+  // nothing else.
+  if (s->prepared[0].sendFlags == ECAT_SEND_FLAGS_BOTH) return 0;
+  for (uint16_t e = 0; e < s->preparedCount; ++e)
+    if (OutputFrame(&s->prepared[e])) return s->prepared[e].sendFlags;
+  // Split, but no outputs in this state: an empty request, whose end still
+  // runs the post-write step.
+  return ECAT_SEND_FLAGS_OUTPUTS;
+}
 
 // Output data, index (of position in the prepared range) and more-follows
 // bits from the cached headers, then the DC module's data.
@@ -521,24 +542,68 @@
   return code;
 }
 
-uint32_t EcatSendSchedulerSendPreparedFrames(EcatSendScheduler* s, uint8_t flags) {
-  if (s == nullptr || s->master == nullptr) return ECAT_E_INVALIDPOINTER;
+}  // extern "C"
+
+namespace {
+
+// Under ECAT_CYCLIC_QUEUE: sends entry e on a free index for the request
+// behind ticket; the caller has settled the slot's deadline and resent mark.
+// False when no index is free, the frame cannot be refreshed or the driver's
+// send fails.
+bool Transmit(EcatSendScheduler* s, uint16_t e, uint32_t ticket, bool resend) {
   EcatMaster* master = s->master;
-  EcatSendQueue* queue = &s->cyclicQueue;
-  const bool separate = SeparateIo(master);
+  EcatPreparedFrame* p = &s->prepared[e];
+  EcatSendQueueSlot* slot = &p->slot;
+  const uint16_t position = PickPosition(s, e);
+  if (position == kNoPosition || Refresh(s, p, position) != ECAT_S_NOERROR) return false;
+  slot->callback = &EcatRecvCallback;
+  slot->user = &s->exchange;
+  slot->tag = ticket;
+  slot->received = 0;
+  slot->result = ECAT_SEND_PENDING;
+  // A repeat continues the lost send's entry; any other send is a new
+  // frame (closing the entry of the last one).
+  if (resend) {
+    EcatFrameLoggerStartSendingRedundancyFrame(&s->frameLogger, slot, 1);
+  } else {
+    EcatFrameLoggerStartAssemblingFrame(&s->frameLogger, slot, 1);
+  }
+  // Noted before the send: the answer may come inside it.
+  EcatPreparedIndex* index = &s->preparedIndexes[position];
+  slot->stamp = ecat_sched::NextStamp(s);
+  *index = EcatPreparedIndex{e, 1, slot->stamp, Now(s)};
+  if (resend) Resending(master, true);
+  const uint32_t sent = SendOne(s, &s->cyclicQueue, slot, p->frame, resend ? (slot->adapter ^ 1) : -1);
+  if (resend) Resending(master, false);
+  if (!ECAT_FAILED(sent)) return true;
+  index->outstanding = 0;
+  slot->deadline = 0;
+  return false;
+}
+
+// One request of the prepared frames: those that share a bit with flags or,
+// after a combined call's post-read step (afterRead, flags unused), the
+// output frames as they were prepared; nothing runs when there are no frames
+// of their own for outputs.
+uint32_t SendPrepared(EcatSendScheduler* s, uint8_t flags, bool afterRead) {
+  EcatMaster* master = s->master;
   uint32_t code = ECAT_S_NOERROR;
   uint32_t sendError = ECAT_S_NOERROR;  // of this request's frames; a loss belongs to an earlier one
   uint32_t ticket = 0;
   {
-    QueueLock held(queue);
+    QueueLock held(&s->cyclicQueue);
     if (s->preparedReady == 0 || s->prepared == nullptr) return ECAT_E_BUSY;
+    if (afterRead) {
+      flags = PreparedOutputFlags(s);
+      if (flags == 0) return ECAT_S_NOERROR;
+    }
     ticket = BeginExchange(s, PostFor(flags), s);
     OutputTake take(master);
     for (uint16_t e = 0; e < s->preparedCount; ++e) {
       EcatPreparedFrame* p = &s->prepared[e];
       if ((p->sendFlags & flags) == 0) continue;
-      // A combined call with separate I/O leaves the outputs to the post-read step.
-      if (flags == ECAT_SEND_FLAGS_BOTH && separate && OutputFrame(p)) continue;
+      // A combined call leaves frames of outputs alone to the post-read step.
+      if (flags == ECAT_SEND_FLAGS_BOTH && OutputFrame(p)) continue;
       if (++p->groupCounter <= p->group) continue;
       p->groupCounter = 0;
       EcatSendQueueSlot* slot = &p->slot;
@@ -555,34 +620,7 @@
         slot->resent = resend ? 1 : 0;
       }
       if (p->hasOutputs != 0) take.Begin();
-      const uint16_t position = PickPosition(s, e);
-      if (position == kNoPosition || Refresh(s, p, position) != ECAT_S_NOERROR) {
-        if (!lost) Lost(master, p);
-        code = sendError = ECAT_E_CANTSENDFRAME;
-        continue;
-      }
-      slot->callback = &EcatRecvCallback;
-      slot->user = &s->exchange;
-      slot->tag = ticket;
-      slot->received = 0;
-      slot->result = ECAT_SEND_PENDING;
-      // A repeat continues the lost send's entry; any other send is a new
-      // frame (closing the entry of the last one).
-      if (resend) {
-        EcatFrameLoggerStartSendingRedundancyFrame(&s->frameLogger, slot, 1);
-      } else {
-        EcatFrameLoggerStartAssemblingFrame(&s->frameLogger, slot, 1);
-      }
-      // Noted before the send: the answer may come inside it.
-      EcatPreparedIndex* index = &s->preparedIndexes[position];
-      slot->stamp = ecat_sched::NextStamp(s);
-      *index = EcatPreparedIndex{e, 1, slot->stamp, Now(s)};
-      if (resend) Resending(master, true);
-      const uint32_t sent = SendOne(s, queue, slot, p->frame, resend ? (slot->adapter ^ 1) : -1);
-      if (resend) Resending(master, false);
-      if (ECAT_FAILED(sent)) {
-        index->outstanding = 0;
-        slot->deadline = 0;
+      if (!Transmit(s, e, ticket, resend)) {
         if (!lost) Lost(master, p);
         code = sendError = ECAT_E_CANTSENDFRAME;
         continue;
@@ -593,6 +631,15 @@
   // Nothing out (or all answered inside the sends): the step runs now.
   SealExchange(s, ticket, sendError).Run();
   return code;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t EcatSendSchedulerSendPreparedFrames(EcatSendScheduler* s, uint8_t flags) {
+  if (s == nullptr || s->master == nullptr) return ECAT_E_INVALIDPOINTER;
+  return SendPrepared(s, flags, false);
 }
 
 void EcatPostSendPreparedFrameCallback(EcatSendScheduler* s, uint8_t flags, uint32_t result) {
@@ -606,8 +653,9 @@
     step.user = inputs ? s->preparedReadUser : s->preparedWriteUser;
   }
   step.Run();
-  if ((flags & ECAT_SEND_FLAGS_BOTH) == ECAT_SEND_FLAGS_BOTH && SeparateIo(s->master))
-    EcatSendSchedulerSendPreparedFrames(s, OutputFlags(s->master));
+  // After the step, which may have led to a new preparation: the frames
+  // there are now tell whether outputs follow.
+  if ((flags & ECAT_SEND_FLAGS_BOTH) == ECAT_SEND_FLAGS_BOTH) SendPrepared(s, 0, true);
 }
 
 }  // extern "C"
